Images loaded from ATF files keep only their compressed data, yet the drawing context uploads whatever pixels are held at that moment. Such an image therefore reaches the renderer without its picture. Drawing it should show the picture, and the decoded pixels, including any held beforehand, should be released once uploaded to save memory. If SDL rejects the pixels, log it and try again on a later submit.

gpuTextureOf passes data.pixels().data() straight to SDL_UpdateTexture. That works for a TextureData made from pixels, which always holds them. A TextureData made from an ATF file keeps the compressed bytes, and its pixels() is empty until someone calls holdPixels(). SDL then most likely gets a null pointer and rejects the call, but the return value is ignored. The texture is still recorded in _gpuTexture and _uploader as a finished upload, so its undefined contents are what gets drawn, and the upload is not tried again while this context remains the uploader.

Take a compressed image of 64 by 64 pixels with nothing held. At present the row length is 256 bytes, but the vector behind the pointer has zero bytes. With the change, holdPixels() decodes 64 * 64 * 4 = 16384 bytes first, the upload reads them with the same 256-byte rows, and releasePixels() then lets them go. A 2 by 2 image made from pixels skips the decoding, uploads its 16 bytes in rows of 8 as it does now, and keeps them, because releasePixels() only affects compressed images.

I could pass the result of decodePixels() from a local vector instead. However, that would ignore pixels that another thread has already decoded and handed over through holdPixels(rgba), or leave them in memory after the upload. Using the held pixels when there are some, and releasing them afterwards, covers both situations and matches the life cycle that TextureData documents. The consequence for callers is that pixels held on a compressed image are gone after a successful upload, so code that still wants them has to call decodePixels() or hold them again. Releasing at that point is safe because SDL_UpdateTexture copies the data before it returns.

The order matters on the failure paths. I decode before SDL_CreateTexture, so if the decoder throws, there is no SDL texture to leak. Such an exception would leave gpuTextureOf; the container is checked when the image is loaded, so this is probably rare, but whether damaged contents can still throw has to be checked. If SDL_CreateTexture or SDL_UpdateTexture fails, the pixels stay held, so the next attempt does not decode them again. A failed update now also logs the SDL error, destroys the texture and returns nullptr with _uploader unset, just as a failed creation does. This applies to images made from pixels too: instead of drawing undefined contents, the context tries the upload again at the next submit that needs the texture.

A test should draw a small ATF image through a software renderer, read the target back and compare it with decodePixels(), then check that hasPixels() is false. It should also call releaseTextures() and submit again, since that has to decode a second time and give the same picture. Another case should supply pixels through holdPixels(rgba) before the first submit and check that they are drawn and then released. Finally, an image made from pixels should still report hasPixels() after its upload.

@@ -4,6 +4,8 @@
  * which appends vertices and indices. A frame runs beginFrame, then beginCamera and the draws for
  * each camera, then submit. Pixels are uploaded only when submit first needs them, and each
  * texture's data records which context holds its GPU copy, so that copy has one owner at a time.
+ * An image kept compressed is decoded for its upload, and its pixels are released once SDL has
+ * copied them.
  */
 #include "platform/scene/GpuContext.h"
 
@@ -153,6 +155,12 @@
     if (data._uploader != nullptr) {
         data._uploader->forget(&data);
     }
+    // A compressed image may already hold pixels that were decoded ahead of time; otherwise they are
+    // decoded here. This comes before the SDL texture is made, so a decoder that throws leaves no
+    // texture behind.
+    if (data.isCompressed() && !data.hasPixels()) {
+        data.holdPixels();
+    }
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              data.width(), data.height());
     // The uploader is left unset on failure, so the next submit that needs this texture tries
@@ -164,7 +172,17 @@
     }
     // The last argument is the row length in bytes: four per RGBA pixel, with no padding between
     // rows.
-    SDL_UpdateTexture(texture, nullptr, data.pixels().data(), data.width() * 4);
+    if (SDL_UpdateTexture(texture, nullptr, data.pixels().data(), data.width() * 4) != 0) {
+        // Treated like a texture that could not be made. The pixels stay held, so the next try does
+        // not have to decode them again.
+        SDL_Log("Texture of %d by %d pixels could not be filled: %s", data.width(), data.height(),
+                SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    // SDL has its own copy now. Only a compressed image lets go of its pixels here; an image made
+    // from pixels keeps them.
+    data.releasePixels();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     data._uploader = this;
